NearestConnectionPoint on a block object can give contradictory answers. For asking classes 48 and 49, the returned shared point keeps a stale position that disagrees with p. Without a block, the reported angle may not be the object's total angle. Both should describe this object, so that connecting objects attach correctly.

For asking classes 48 and 49 the method sets p to the object's position and returns the address of SharedConnectionPoint(), but it writes nothing into that point. The shared point is the drawing library's single connection point object, and lines, rectangles, polygons and blocks are meant to write the computed position into it before returning it. Here it still carries whatever the last shape left there. The second weakness is the case without a block. The call to TPointObject::NearestConnectionPoint receives angle by reference and its result is returned directly, so the caller gets whatever angle that call leaves behind.

Take an object at (100, 50) while the shared point still holds (7, 9) from an earlier query. With an asking object of class 48, p becomes (100, 50), but the returned point says (7, 9). Afterwards both say (100, 50). For the angle, take an object without a block whose total angle is 0.5. If the inherited call writes 0 into angle, the caller receives 0 today and 0.5 afterwards. Whether the inherited method really overwrites the angle still has to be checked, but this method should not depend on it.

I write the position with SetX and SetY, taking the values from p, so that the two answers cannot differ. A separate point object for this branch would also avoid the stale position, but callers probably recognise the shared one by its address, so I keep returning it. For the angle I call GetTotalAngle() again after the inherited call. Passing a throwaway variable instead would work only if angle already holds the total angle at that point, which is probably so, but setting it explicitly is clearer. The object returned by the inherited call and any change it makes to p pass through untouched.

I leave the shared point's other fields alone, because only its position is computed here. A test should first put a foreign position into the shared point, then query with an asking object of class 48 and one of class 49, and compare the returned point's coordinates with p. A second test should query a rotated object without a block and expect its total angle, including when the result is null.

@@ -199,11 +199,21 @@
     const qint32 askingClass = asking->GetBaseObjClass();
     if (askingClass == 48 || askingClass == 49) {
         p = QPoint(GetX(), GetY());
-        return &SharedConnectionPoint();
+        // The shared point still holds what the last shape wrote into it, so the position is stored
+        // there as well: a caller reading the point gets the same place as one reading p.
+        TRelativeConnectionPointObject &shared = SharedConnectionPoint();
+        shared.SetX(p.x());
+        shared.SetY(p.y());
+        return &shared;
     }
     TDrawnBlock *block = GetBlock();
-    if (!block)
-        return TPointObject::NearestConnectionPoint(asking, p, angle);
+    if (!block) {
+        TGraphObject *result = TPointObject::NearestConnectionPoint(asking, p, angle);
+        // The inherited call may overwrite the angle; an object without a block reports its total
+        // angle like any other.
+        angle = GetTotalAngle();
+        return result;
+    }
     // The block searches relative to the object's position: p = (130, 90) on an object at (100,
     // 50) is looked up as (30, 40). A hit moves the copy, which is converted back below; a miss
     // leaves p as it was.
